The Hyperstone tests repeat the same pair of checks for CreateHyperstone and CreateHS at each expected value, and the comparison with the textbook CRC leaves CreateHS out. State that pairing once, so that both forms are held to the same values and a failure shows the calculator's settings.

HyperstoneCheckValues writes each catalogue value twice, once for CreateHyperstone and once for CreateHS. The random comparison in HyperstoneIsTheReflectedCcittCrc does the same and computes table.Create twice for one input. The copies have already drifted apart: the last loop, over kKermit, kMcrf4xx and kIbmSdlc, compares only CreateHyperstone with TextbookCrc. The header promises that CreateHS equals CreateHyperstone for every input, so each of these expected values applies to both.

I put the pair into a small helper, ExpectHyperstone, which takes the calculator, the data, the length and the expected CRC. A table of start, final and expected values would also shorten the first test, but it would call Set before the KERMIT row. The present first check runs on a freshly built calculator and so also covers the settings the constructor leaves behind, and I want to keep that. A table would not help the random comparison either.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper instead of the calling line. I therefore add a SCOPED_TRACE with the start, final XOR, byte XOR and length. ByteXor returns a std::uint8_t, which would print as a character, so I convert it to int. The expected value stays a std::uint32_t, the type of table.Create and TextbookCrc, so nothing is cut to 16 bits before the comparison. The checks with length 0 and with nullptr stay as they are, because they pass different arguments to the two functions.

For "123456789" with start 0xFFFF and final XOR 0, both functions must give 0x6F91; with final XOR 0xFFFF, both must give 0x906E. That holds under the present lines and under the new ones. The difference is in the 777-byte textbook loop: today a wrong CreateHS result there goes unnoticed by that loop, whereas with the helper it fails against the same TextbookCrc value.

@@ -270,17 +270,23 @@
     }
 }
 
+// Both Hyperstone forms must give the expected CRC. The trace names the settings, since a
+// failure is reported at a line in here.
+void ExpectHyperstone(const TPCRC& crc, const std::uint8_t* data, int len, std::uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "start " << crc.Initial() << " final " << crc.FinalXor()
+                                    << " byte XOR " << int{crc.ByteXor()} << " bytes " << len);
+    EXPECT_EQ(crc.CreateHyperstone(data, len), expected);
+    EXPECT_EQ(crc.CreateHS(data, len), expected);
+}
+
 TEST(TPCRC, HyperstoneCheckValues) {
     // The table is not used: any width and polynomial serve, start and final come from Set.
     TPCRC crc = MakeCrc(16, 0x1234, kNormal);
-    EXPECT_EQ(crc.CreateHyperstone(CheckString(), kCheckLength), 0x2189);  // KERMIT
-    EXPECT_EQ(crc.CreateHS(CheckString(), kCheckLength), 0x2189);
+    ExpectHyperstone(crc, CheckString(), kCheckLength, 0x2189);  // KERMIT
     crc.Set(0xFFFF, 0);
-    EXPECT_EQ(crc.CreateHyperstone(CheckString(), kCheckLength), 0x6F91);  // MCRF4XX
-    EXPECT_EQ(crc.CreateHS(CheckString(), kCheckLength), 0x6F91);
+    ExpectHyperstone(crc, CheckString(), kCheckLength, 0x6F91);  // MCRF4XX
     crc.Set(0xFFFF, 0xFFFF);
-    EXPECT_EQ(crc.CreateHyperstone(CheckString(), kCheckLength), 0x906E);  // IBM-SDLC
-    EXPECT_EQ(crc.CreateHS(CheckString(), kCheckLength), 0x906E);
+    ExpectHyperstone(crc, CheckString(), kCheckLength, 0x906E);  // IBM-SDLC
     EXPECT_EQ(crc.CreateHyperstone(CheckString(), 0), 0);  // start XOR final
     EXPECT_EQ(crc.CreateHS(nullptr, 4), 0);
 
@@ -315,13 +321,12 @@
         table.Set(initial, finalXor, byteXor);
         const std::vector<std::uint8_t> data = RandomBytes(rng, word(rng) % 100);
         const int n = static_cast<int>(data.size());
-        EXPECT_EQ(hyper.CreateHyperstone(data.data(), n), table.Create(data.data(), n));
-        EXPECT_EQ(hyper.CreateHS(data.data(), n), table.Create(data.data(), n));
+        ExpectHyperstone(hyper, data.data(), n, table.Create(data.data(), n));
     }
     for (const CrcModel& m : {kKermit, kMcrf4xx, kIbmSdlc}) {
         hyper.Set(AsInt(m.initial), AsInt(m.finalXor));
         const std::vector<std::uint8_t> data = RandomBytes(rng, 777);
-        EXPECT_EQ(hyper.CreateHyperstone(data.data(), 777), TextbookCrc(m, data));
+        ExpectHyperstone(hyper, data.data(), 777, TextbookCrc(m, data));
     }
 }
 
